The `lengthTo` helper in the Bezier tests walks 100000 steps each time it measures one partial arc length, and the curve test calls it for every target. Make that measurement much cheaper without losing accuracy, so the tests stay quick to run, and keep the existing checks as strict.

`lengthTo` splits the quadratic at `u`, rounds the split points to `float`, and passes the result to `GetQuadBezierLength` with 100000 steps. That function is a left Riemann sum of the speed, so each call costs about 100000 speed evaluations. The loop over six targets from 10.0 to 146.0 therefore spends about 600000 evaluations just on computing reference values. The large count is needed because the error of a left sum shrinks only in proportion to the step size.

Passing a smaller step count would be the shortest change, but it would make the reference less accurate, and the comparisons with `target` depend on it. The speed of a quadratic is smooth as long as it does not drop to zero, so Simpson's rule suits it, and 64 intervals need only 65 evaluations per call. A closed formula would be cheaper still, but it needs separate handling when the second difference of the points is zero. Integrating the speed directly also removes the split and its `float` rounding, and the reference no longer depends on `GetQuadBezierLength`, which is itself under test.

For the arch (0,0), (50,100), (100,0) at `u` = 0.5, the exact length is about 73.9471. The present left sum comes out about 0.0003 higher, because the speed falls from 223.6 to 100 on that half. Simpson's rule gives 73.9471 to four decimals. For `u` = 1 it gives 147.8943. Over the six targets the loop needs 390 evaluations in place of about 600000.

The reference values move down by less than 0.001 on this curve. That is in favour of the check that `reached` is not above `target`, and it is far too small to matter for a lower limit set 5.5 units below `target`, so no tolerance has to change. The interval count must stay even for the 4 and 2 weights to be valid. Since the helper now does its own integration, the test should pin it at `u` = 1 and at `u` = 0.5, where symmetry gives exactly half the length, before any target relies on it.

@@ -48,15 +48,20 @@
     return PointF{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// Arc length of the quadratic from its start to parameter u, by splitting it there.
+// Arc length of the quadratic from its start to parameter u, by Simpson's rule on its speed.
 double lengthTo(const std::array<PointF, 3>& p, double u) {
-    const auto lerp = [](PointF a, PointF b, double t) {
-        return PointF{static_cast<float>(a.x + (b.x - a.x) * t),
-                      static_cast<float>(a.y + (b.y - a.y) * t)};
-    };
-    const PointF c = lerp(p[0], p[1], u);
-    const PointF e = lerp(c, lerp(p[1], p[2], u), u);
-    return GetQuadBezierLength({p[0], c, e}, 100000);
+    const auto speed = [&](double t) {
+        const auto axis = [&](float PointF::*c) {
+            return 2 * ((1 - t) * (p[1].*c - p[0].*c) + t * (p[2].*c - p[1].*c));
+        };
+        return std::hypot(axis(&PointF::x), axis(&PointF::y));
+    };
+    constexpr int intervals = 64; // the rule needs an even number
+    const double h = u / intervals;
+    double sum = speed(0) + speed(u);
+    for (int k = 1; k < intervals; ++k)
+        sum += (k % 2 ? 4 : 2) * speed(k * h);
+    return sum * h / 3;
 }
 
 } // namespace
@@ -263,6 +268,8 @@
 TEST(FindBezierParamByLength, StopsWithinFiveUnitsOnACurve) {
     // Arc length 147.89; the speed falls from 223.6 to 100 and rises again.
     const std::array<PointF, 3> arch{{{0, 0}, {50, 100}, {100, 0}}};
+    EXPECT_NEAR(lengthTo(arch, 1), 147.8943, 1e-4);
+    EXPECT_NEAR(lengthTo(arch, 0.5), 147.8943 / 2, 1e-4);
     for (const double target : {10.0, 40.0, 73.9, 120.0, 140.0, 146.0}) {
         double t = 0, len = 0;
         const double u = FindBezierParamByLength(arch, target, t, len, 100);
